The HTML filter benchmark measures the filter and libxml2 at a single input size, 10 MiB. The filter is documented as linear in its input, but one size cannot show that: a step whose cost grows faster than the input only looks like a somewhat slower run. Please measure both parsers on a 1 MiB input as well, and print at the end how the time per input byte changes from 1 MiB to 10 MiB for each. The existing benchmark names and the summary lines printed today, including the peak memory figure for 10 MiB, should keep their meaning.

Both benchmark functions take their input straight from `editor_html()`, whose length is `input_size`, so every figure the program produces belongs to 10 MiB. The comment in `web/html_filter.h` promises one pass and output growing by doubling, "linear in the input". A single point cannot confirm or refute that. If some step of the filter starts to cost more per byte as the text gets longer, the only trace is a larger time ratio against libxml2, which looks the same as a constant slowdown.

The missing piece is a second size and a figure that compares the two. I choose 1 MiB, a tenth of the present input. The factor of ten gives a wide gap between the possible answers: linear work costs the same per byte at both sizes, while quadratic work costs ten times as much per byte at the larger one. The small input is also long enough that the fixed cost of a call should hardly matter.

For the small input I take the first 1 MiB of the existing text rather than generating a second one. The mix of pieces is then drawn from the same random sequence. A `str_desc` prefix needs no copy, and `filter_posted_html` already accepts a `str_desc`. The cut may fall inside a tag, but the full text is probably cut just as arbitrarily at its own end, and one broken tag in a megabyte does not affect the timing. For 10 MiB, `substr(0, size)` covers the whole text, so `htmlReadMemory` gets the same pointer and length as before.

The size becomes an extra parameter of `filter_ours` and `parse_libxml2`, passed through `RegisterBenchmark`, which forwards additional arguments to the function. The alternative is `Arg` with `state.range(0)`, but the library appends the argument to the benchmark name. That would change `html_filter/10MiB/ours` and `html_filter/10MiB/libxml2`, which the summary looks up and which someone may pass to a filter option. With explicit registrations the two old names stay, and two `1MiB` names join them after the old ones.

One thing would break quietly if I only added the registrations. `filter_ours` writes the global `peak_ratio` on every iteration, and the last line of the summary prints it. With the 1 MiB run coming later, that line would report the small input's memory. Suppose the 10 MiB run measures 2.00 and the 1 MiB run 2.50: the summary would print 2.50. So the function keeps its peak in a local variable, reports it in the `peak_per_input_byte` counter of its own run, and stores it in `peak_ratio` only when `size == input_size`. In that example the summary still prints 2.00, and 2.50 appears in the small run's counter.

The growth figure is the time per byte at 10 MiB divided by the time per byte at 1 MiB. Taking invented times, 5 ms for the small input and 50 ms for the full one give 1.00, while 5 ms and 500 ms give 10.00. Today only the 10 MiB time exists in either case. I print these figures under a heading of their own, because the present heading says that below 1 means ours is faster, and that is not what growth means.

I print the growth of libxml2 too, not just that of the filter. A 10 MiB input may fall out of a processor cache that still holds 1 MiB, and large allocations bring page faults, so even a strictly linear parser can land somewhat above 1. The reference on the same bytes helps to judge how much of that comes from the machine. For the same reason I set no target and do not make the program fail on the figure.

`reporter.seconds` returns 0 for a benchmark that did not run, which happens as soon as someone selects a subset. A growth line therefore appears only if both of its times are above 0, so a partial run neither divides by zero nor shows a misleading 0.00. A useful check is a full run, which should show four benchmarks and two growth lines, followed by a run limited to the 10 MiB names, which should show the old summary figures and no growth figure below the new heading.

@@ -3,7 +3,9 @@
 // ratio and the filter's peak memory per input byte printed at the end. The
 // input is 10 MiB of editor-like HTML: paragraphs and divisions with bold,
 // italic, fonts, styled spans, links, emoticons, entities and line breaks,
-// and a few scripts and handlers the filter drops.
+// and a few scripts and handlers the filter drops. Both also run on the first
+// 1 MiB of it, and the growth of each one's time per input byte from 1 MiB to
+// 10 MiB is printed last: the filter is meant to be linear in its input.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
@@ -20,6 +22,8 @@
 using namespace tavrin;
 
 constexpr size_t input_size = 10u << 20;
+// The second size, a prefix of the same text, that shows how the time grows.
+constexpr size_t small_input_size = 1u << 20;
 
 const std::string& editor_html() {
   static const std::string text = [] {
@@ -46,23 +50,26 @@
   return text;
 }
 
+// The filter's peak memory per input byte at input_size, printed at the end.
 double peak_ratio = 0;
 
-void filter_ours(benchmark::State& state) {
-  const std::string& input = editor_html();
+void filter_ours(benchmark::State& state, size_t size) {
+  const str_desc input = str_desc(editor_html()).substr(0, size);
+  double peak = 0;
   for (auto _ : state) {
     int64_t before = bench_allocations::live_bytes.load();
     bench_allocations::peak_bytes.store(before);
     std::string out = filter_posted_html(input, nullptr, 0);
-    peak_ratio = double(bench_allocations::peak_bytes.load() - before) / double(input.size());
+    peak = double(bench_allocations::peak_bytes.load() - before) / double(input.size());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
-  state.counters["peak_per_input_byte"] = peak_ratio;
+  state.counters["peak_per_input_byte"] = peak;
+  if (size == input_size) peak_ratio = peak;
 }
 
-void parse_libxml2(benchmark::State& state) {
-  const std::string& input = editor_html();
+void parse_libxml2(benchmark::State& state, size_t size) {
+  const str_desc input = str_desc(editor_html()).substr(0, size);
   for (auto _ : state) {
     htmlDocPtr doc = htmlReadMemory(input.data(), int(input.size()), nullptr, "UTF-8",
                                     HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
@@ -77,8 +84,14 @@
 int main(int argc, char** argv) {
   editor_html();
   xmlInitParser();
-  benchmark::RegisterBenchmark("html_filter/10MiB/ours", filter_ours)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("html_filter/10MiB/libxml2", parse_libxml2)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("html_filter/10MiB/ours", filter_ours, input_size)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("html_filter/10MiB/libxml2", parse_libxml2, input_size)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("html_filter/1MiB/ours", filter_ours, small_input_size)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("html_filter/1MiB/libxml2", parse_libxml2, small_input_size)
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   run_time_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -87,6 +100,17 @@
   if (reference > 0)
     std::printf("time ours / libxml2 %.2f\n", reporter.seconds("html_filter/10MiB/ours") / reference);
   std::printf("filter peak memory / input %.2f\n", peak_ratio);
+  // Printed only when both sizes ran.
+  auto print_growth = [&](const std::string& who) {
+    const double full_time = reporter.seconds("html_filter/10MiB/" + who);
+    const double small_time = reporter.seconds("html_filter/1MiB/" + who);
+    if (full_time > 0 && small_time > 0)
+      std::printf("%s %.2f\n", who.c_str(),
+                  (full_time / double(input_size)) / (small_time / double(small_input_size)));
+  };
+  std::printf("\nTime per input byte, 10 MiB / 1 MiB (1 is linear growth, 10 quadratic):\n");
+  print_growth("ours");
+  print_growth("libxml2");
   xmlCleanupParser();
   benchmark::Shutdown();
   return 0;
